The sequencer grid's benchmarks time the first layout and paint, and repaints while the grid scrolls a page at a time. Two other waits a user meets while editing have no figure. One is the repaint as a selection is dragged across the cells. The other is redrawing the chord pictures after the stored chords change, which today can only be guessed from a figure that includes the layout. Please measure both on the same long sequence and full bank, so that a slowdown in either shows up. The two existing benchmarks should keep measuring what they measure now.

The comment at the top promises figures for what the user waits for, but it names only two situations: laying the grid out and painting it the first time, and repainting one screenful as the grid scrolls a page at a time. Both are about looking at a sequence. Nothing here times the grid while somebody edits one, and that is where repaints come in quick succession.

The first gap is the selection. SequencerGrid has SelectCell, which begins a selection or moves its far corner, and Highlight, which marks a range of cells. A user who drags across the grid probably causes both calls, and a repaint, for each new cell the mouse reaches. BM_RepaintScreenful never touches either function, so a highlight that became expensive to draw would leave its result unchanged.

The second gap is the picture cache. The grid keeps each chord's picture, and ForgetPictures makes the next paint draw the pictures afresh from the bank. The benchmark that includes drawing pictures is BM_LayOutAndPaintLongSequence, whose result mixes that work with the layout. If that number rises, I cannot tell which half is responsible. A benchmark that lays the grid out beforehand and then repeats only ForgetPictures and Paint separates the two.

For that one I paint once before the timed loop starts. The first paint of a new widget may do some one-time work, and I do not want it charged to the first iteration. It also matches the real situation, where the grid is already on the screen when the bank changes. From then on each iteration starts with no cached pictures and ends with those of the visible cells drawn.

The drag needs the opposite starting state: the pictures must be drawn already, or the first steps would mostly measure picture drawing. BM_RepaintScreenful has the loop for this, which goes from page 0 to scroll->maximum() in steps of scroll->pageStep() and paints each time. I move that loop into GridOnScreen as DrawEveryPicture, so that both benchmarks warm up in the same way and a later change to the warm-up cannot reach only one of them.

There is one difference in the moved loop. Today it leaves the scroll bar on the last page it visited, which is fine for BM_RepaintScreenful because every measured iteration sets its own position. The drag starts at cell 1, so it needs the first page in view. DrawEveryPicture therefore ends with scroll->setValue(0). With a maximum of 12 and a page step of 5, the present loop paints at 0, 5 and 10 and stays at 10; the new function paints at the same three positions and then returns to 0. In both cases the first measured iteration moves to 5, because the local page variable still starts at 0.

The drag also needs to know how many cells are in view. The counter at the end of BM_RepaintScreenful already computes this as VisibleRows / 2 * GridColumns, since each pair of rows holds one row of chords. I give the expression a name, CellsShown, and use it in three benchmarks. With VisibleRows at 10 and GridColumns at 20, the counter is 100 under the present expression and 100 through the function, so the reported value does not move.

The main choice in the drag is what one iteration means. The simplest form, one cell per iteration with a wrap at the end, has a flaw: a step that highlights 3 cells may cost less than one that highlights 90, and the library picks the number of iterations itself. A run that stopped partway through a drag would then average a different mix of steps than another run. I make one iteration a complete drag from cell 1 to the last cell shown, so each iteration does the same work.

The price is that the reported milliseconds cover a whole drag, whereas the user feels a single step. I therefore call SetItemsProcessed with the iterations multiplied by the number of cells, which adds a rate in steps per second. With 100 cells shown and 3 iterations, that is 300 items, each being one selection change and one paint. Somebody comparing this with BM_RepaintScreenful should use the rate, because the time of one iteration there covers a single paint.

Within a drag, the first call to SelectCell passes false for extend, which starts a new selection at cell 1, and the later calls pass true, which moves the far corner. Highlight(1, cell) follows each time. When the next iteration begins, the range shrinks back to one cell, so nothing has to be reset in between. The positions come from the layout's CellPosition rather than from synthetic mouse events. Mouse events would also bring in the signals, and the sequencer window that normally answers them does not exist in this program.

Paint renders the whole viewport, while a live window may repaint only the area that changed. The drag figure is therefore probably an upper bound for a step and not an exact copy of it. That suits its purpose, which is to notice a regression in drawing highlighted cells, and it keeps the figure comparable with the scrolling one. Both new benchmarks use the same preparation as the others, including the skip with "no chord catalogue" when the run is not ready.

These are measurements, so there is no assertion to add. What I would check by running the program is that the two existing names still appear, that all three "cells shown" counters agree, and that the count is above zero, because an empty drag would paint nothing and look wonderfully fast. The comment at the top also has to name the two new measurements, since its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // The sequencer grid on the screen with a sequence of 2,000 cells over a full
 // bank: laying it out and painting it the first time (every chord's picture
-// drawn), and repainting one screenful as the grid scrolls a page at a time
-// (the pictures drawn already), which is what the user waits for.
+// drawn), drawing one screenful's pictures afresh after the bank changed,
+// repainting one screenful as the grid scrolls a page at a time (the pictures
+// drawn already), and repainting it at each step of a selection dragged over
+// it, which is what the user waits for.
 
 #include "sequence/ui/SequencerGrid.h"
 #include "BenchMain.h"
@@ -49,6 +51,19 @@
         grid->RowsChanged();
     }
     void Paint() { grid->viewport()->render(&screen); }
+    // Draws every picture once, as after scrolling through the sequence, and
+    // goes back to the first page.
+    void DrawEveryPicture()
+    {
+        QScrollBar* scroll = grid->verticalScrollBar();
+        for (int page = 0; page <= scroll->maximum(); page += scroll->pageStep()) {
+            scroll->setValue(page);
+            Paint();
+        }
+        scroll->setValue(0);
+    }
+    // The cells of the whole pairs that fit the window.
+    int CellsShown() const { return layout.VisibleRows / 2 * layout.GridColumns; }
 
     bench::BenchRun& m_run;
     SequenceGrid layout;
@@ -73,6 +88,27 @@
 }
 BENCHMARK(BM_LayOutAndPaintLongSequence)->Unit(benchmark::kMillisecond);
 
+// The stored chords changed: a grid laid out already draws its pictures afresh.
+void BM_RedrawPicturesOfScreenful(benchmark::State& state)
+{
+    bench::BenchRun run;
+    if (!run.Ready) {
+        state.SkipWithError("no chord catalogue");
+        return;
+    }
+    bench::FillState(run.context);
+    GridOnScreen shown(run);
+    shown.LayOut();
+    shown.Paint();
+    for (auto _ : state) {
+        shown.grid->ForgetPictures();
+        shown.Paint();
+        benchmark::DoNotOptimize(shown.screen.constBits());
+    }
+    state.counters["cells shown"] = shown.CellsShown();
+}
+BENCHMARK(BM_RedrawPicturesOfScreenful)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintScreenful(benchmark::State& state)
 {
     bench::BenchRun run;
@@ -84,11 +120,7 @@
     GridOnScreen shown(run);
     shown.LayOut();
     QScrollBar* scroll = shown.grid->verticalScrollBar();
-    // Every picture drawn once, as after scrolling through the sequence.
-    for (int page = 0; page <= scroll->maximum(); page += scroll->pageStep()) {
-        scroll->setValue(page);
-        shown.Paint();
-    }
+    shown.DrawEveryPicture();
     int page = 0;
     for (auto _ : state) {
         page = page + scroll->pageStep() > scroll->maximum() ? 0 : page + scroll->pageStep();
@@ -96,9 +128,36 @@
         shown.Paint();
         benchmark::DoNotOptimize(shown.screen.constBits());
     }
-    state.counters["cells shown"] = shown.layout.VisibleRows / 2 * shown.layout.GridColumns;
+    state.counters["cells shown"] = shown.CellsShown();
 }
 BENCHMARK(BM_RepaintScreenful)->Unit(benchmark::kMillisecond);
+
+// A selection dragged from the first cell shown to the last, the grid painted
+// at each cell it reaches. An iteration is the whole drag, an item one step.
+void BM_DragSelectionOverScreenful(benchmark::State& state)
+{
+    bench::BenchRun run;
+    if (!run.Ready) {
+        state.SkipWithError("no chord catalogue");
+        return;
+    }
+    bench::FillState(run.context);
+    GridOnScreen shown(run);
+    shown.LayOut();
+    shown.DrawEveryPicture();
+    const int last = shown.CellsShown();
+    for (auto _ : state) {
+        for (int cell = 1; cell <= last; ++cell) {
+            shown.grid->SelectCell(shown.layout.CellPosition(cell), cell > 1);
+            shown.grid->Highlight(1, cell);
+            shown.Paint();
+            benchmark::DoNotOptimize(shown.screen.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * last);
+    state.counters["cells shown"] = last;
+}
+BENCHMARK(BM_DragSelectionOverScreenful)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
